When the binfmt_misc rule for Wine names a loader that exists but cannot be used, and no "wine" is on PATH, find_windows_loader says that the loader "is missing". That is false for a folder, for a file without execute permission, and for a path that the system refuses to look at. It sends the user off to reinstall something that is already there. The error should state what is actually wrong with the loader in each of these cases. A loader that really is absent must keep today's text, and the choice of loader must not change.

The decision about a rule's loader currently rests on is_executable_file, which returns a single bool. It requires a non-empty absolute path, a successful stat, a regular file and a successful access with X_OK. Four quite different failures therefore become the same false, and the reason is lost the moment the function returns.

find_windows_loader then stores the interpreter in missing_rule_loader, whatever the reason was. If the PATH search for "wine" also finds nothing, it builds the error from kRuleLoaderMissing, the path and kRuleLoaderMissingEnd. That last text says the loader is missing. The name of the variable already shows the mistaken assumption: a loader that fails the check is taken to be an absent one.

Take a rule whose interpreter is /opt/wine/bin/wine, where that file exists with mode 0644, and a PATH without wine. The stat succeeds, S_ISREG holds, access fails, and the present code reports that /opt/wine/bin/wine is missing. The user lists the folder, sees the file and has no reason to trust the message. With the new check the fault is NotExecutable, and the text says that the loader the rule names is not executable by this user, and that no program "wine" is on PATH.

A second example is an interpreter /opt/wine that turns out to be a folder. Today stat succeeds, S_ISREG is false and the result is again "is missing". Under the new lines the fault is NotRegular and the text says it is not a regular file. That points at a wrongly written rule, which is a different repair from installing Wine.

The third case is a stat that fails for a reason other than absence, such as EACCES on a parent folder or ELOOP on a cycle of symbolic links. Nothing is known about the loader then, so claiming that it is missing is a guess. OsError already draws this line: is_not_found is true for ENOENT and ENOTDIR alone. I use it to separate Missing from Unreachable, and for Unreachable I keep the error so that its text can be part of the message.

I considered testing the path a second time at the point where the error is built, which would leave the bool check alone. That repeats the system calls, and the second look can disagree with the first if the file changes in between. It is better for the check that rejects the loader to say why. So check_loader returns an optional UnusableLoader: an empty result means the loader can be used, and otherwise it carries the path, the fault and the system error. An empty optional also means that no "usable" value has to exist in the enum, so the switch that writes the text covers real faults only.

The set of accepted loaders must stay exactly as it is. check_loader applies the same conditions in the same order: absolute path, stat, regular file, then access with X_OK. It returns nothing only when all of them hold, which is when is_executable_file returns true. The loop still returns rule.interpreter in that case, and it still moves on to the next entry otherwise. The PATH search also keeps its place between the loop and the error, so an unusable rule loader still does no harm on a desktop that has wine on PATH.

An empty or relative interpreter deserves a decision of its own. The present code refuses either without calling stat: an empty one already fails names_wine, and a relative one is reported as missing. I keep that by returning the Missing fault for it. The wording is not perfect for a relative path, but looking at such a path would depend on the working folder, and the request is about loaders that exist at the place the rule names. A dangling symbolic link also remains Missing, because stat follows the link and fails with ENOENT.

When several rules name unusable loaders, the first one met is the one reported today. I keep that, so first_unusable is filled once and never overwritten, even if a later rule has a different fault. Ranking the faults would change which path the user sees for reasons that are hard to explain, and it is not needed to make the message true.

For the texts, the Missing case keeps the two existing constants with the path between them, so its message is identical to the present one. The other cases also begin with kRuleLoaderMissing, because that constant says only that the desktop cannot run Windows programs and then introduces the loader, which is true for all of them. Only the ending differs, so the new phrases can stay local to this source file. The error is still made with OsError::custom and its default code, so the message is the one thing a caller can notice. game_start.cpp calls find_windows_loader when a game is started, so this message probably reaches the user there, though I have not confirmed how it is displayed.

The tests should pin each fault with a rule folder of their own and a PATH that holds no wine. A regular file named wine with mode 0644 should give the "not executable" wording, a folder named wine the "not a regular file" wording, and an absent path the exact old text. For the unreachable case, a symbolic link that points to itself is a better fixture than a closed folder, because ELOOP also occurs when the tests run as root, whereas root passes a permission check on a folder.

Two more checks are worth having. One puts an executable wine on PATH beside a rule with a 0644 loader and expects the PATH program, which shows that the more detailed fault does not turn into an early failure. The other uses a rule folder with one unusable and one usable Wine loader and expects the usable one, whichever order the folder lists them in. Neither outcome differs from today, and that is exactly what they should guard.

@@ -15,6 +15,24 @@
 namespace {
 
 using platform::OsError;
+
+// Why the loader a rule names cannot be used.
+enum class LoaderFault {
+  Missing,        // nothing at the path, or the path is not absolute
+  Unreachable,    // the system refuses to look at the path
+  NotRegular,     // a folder, a device...
+  NotExecutable,  // a regular file that this process may not run
+};
+
+struct UnusableLoader {
+  std::string path;
+  LoaderFault fault = LoaderFault::Missing;
+  OsError error;  // for Unreachable
+};
+
+// Around the fault of a loader that is there but cannot be used.
+constexpr std::string_view kRuleNames = " that the system's binfmt_misc rule names ";
+constexpr std::string_view kNoWineOnPath = ", and no program \"wine\" is on PATH";
 
 // The lines of `text`, without their line feeds.
 std::vector<std::string_view> lines_of(std::string_view text) {
@@ -45,10 +63,42 @@
   return path.substr(slash == std::string_view::npos ? 0 : slash + 1).starts_with("wine");
 }
 
-bool is_executable_file(const std::string& path) {
+// What keeps the loader at `path` from being used; nothing when it is an executable file.
+std::optional<UnusableLoader> check_loader(const std::string& path) {
+  if (path.empty() || path.front() != '/') {
+    return UnusableLoader{path, LoaderFault::Missing, {}};
+  }
   struct stat st {};
-  return !path.empty() && path.front() == '/' && ::stat(path.c_str(), &st) == 0 &&
-         S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+  if (::stat(path.c_str(), &st) != 0) {
+    const OsError error = OsError::last();
+    return UnusableLoader{
+        path, error.is_not_found() ? LoaderFault::Missing : LoaderFault::Unreachable, error};
+  }
+  if (!S_ISREG(st.st_mode)) return UnusableLoader{path, LoaderFault::NotRegular, {}};
+  if (::access(path.c_str(), X_OK) != 0) {
+    return UnusableLoader{path, LoaderFault::NotExecutable, {}};
+  }
+  return std::nullopt;
+}
+
+// The error text for a rule's loader that cannot be used when PATH has no "wine" either.
+std::string unusable_loader_text(const UnusableLoader& loader) {
+  const std::string start = std::string(kRuleLoaderMissing) + loader.path;
+  std::string problem;
+  switch (loader.fault) {
+    case LoaderFault::Missing:
+      return start + std::string(kRuleLoaderMissingEnd);
+    case LoaderFault::Unreachable:
+      problem = "cannot be checked: " + loader.error.text();
+      break;
+    case LoaderFault::NotRegular:
+      problem = "is not a regular file";
+      break;
+    case LoaderFault::NotExecutable:
+      problem = "is not executable by this user";
+      break;
+  }
+  return start + std::string(kRuleNames) + problem + std::string(kNoWineOnPath);
 }
 
 }  // namespace
@@ -82,7 +132,7 @@
 }
 
 Result<std::string, OsError> find_windows_loader(const LoaderSearch& search) {
-  std::optional<std::string> missing_rule_loader;
+  std::optional<UnusableLoader> first_unusable;
   const auto status = read_small_file(search.binfmt_dir + "/status");
   if (status && status->starts_with("enabled")) {
     platform::UniqueFd dir(::open(search.binfmt_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -97,16 +147,15 @@
         // Another program registered for the same files (a .NET runtime's, a dispatcher between
         // several) may not run the game starter: only Wine's loader is taken.
         if (!rule.enabled || !rule.windows || !names_wine(rule.interpreter)) continue;
-        if (is_executable_file(rule.interpreter)) return rule.interpreter;
-        if (!missing_rule_loader) missing_rule_loader = rule.interpreter;
+        auto unusable = check_loader(rule.interpreter);
+        if (!unusable) return rule.interpreter;
+        // The error names the first loader passed over.
+        if (!first_unusable) first_unusable = std::move(unusable);
       }
     }
   }
   if (auto wine = platform::find_program_on_path("wine", search.path)) return std::move(*wine);
-  if (missing_rule_loader) {
-    return err(OsError::custom(std::string(kRuleLoaderMissing) + *missing_rule_loader +
-                               std::string(kRuleLoaderMissingEnd)));
-  }
+  if (first_unusable) return err(OsError::custom(unusable_loader_text(*first_unusable)));
   return err(OsError::custom(std::string(kNoWindowsLoader)));
 }
 
